WrapText only half understands text with Windows line breaks. The carriage return of a "\r\n" pair counts towards the width, so a line that exactly fits the box is still broken, sometimes leaving a blank line behind. The breaks that wrapping inserts are always a bare "\n", so such text comes back with mixed breaks.

Please treat "\r\n" as a line break: it takes no width and stays as it is. Breaks inserted into a line should match that line's own break, or the preceding line's if the text ends without one. Text that uses just "\n" must wrap as it does today.

WrapText finds the end of each line by searching for '\n' alone. With "\r\n" text, the substring it takes as the line therefore still ends in '\r'. That byte is included in line.size(), which is compared with limit, and it is passed on to WrapLine as if it were part of the last word. The declared contract says that the text's own line breaks stay and that columns counts the characters of a line, so half of a break should not use up a column.

The clearest failure is a line that exactly fills the box. Take "abcdefghij\r\nk" with columns at 10. The first line is measured as 11 bytes, so it goes to WrapLine, where the single word is cut after ten bytes. The remainder is just "\r", which becomes a line of its own, and the result is "abcdefghij\n\r\nk". The reader of a message box probably sees an empty line that the text never contained. With the break recognised as a whole, the line is 10 bytes, passes the size check and is copied unchanged, giving "abcdefghij\r\nk".

The second problem is in the breaks that WrapLine inserts. Both places that finish an output line append a literal '\n', whatever the surrounding text uses. For "alpha beta gamma\r\ndelta" at 10 columns the result today is "alpha beta\ngamma\r\ndelta", which mixes two conventions in one string. The result I want is "alpha beta\r\ngamma\r\ndelta". This matters to any consumer that expects a single convention, and it is just as much a part of supporting "\r\n" as the width is.

I could strip every '\r' up front and work on plain "\n" text. That would fix the width, but it would also rewrite the text's own breaks, which are supposed to stay, and it would delete carriage returns that are not part of a break at all. Converting back afterwards would need a guess at the convention of the whole text. Splitting each line into its content and its break keeps the information where it is needed, so a text that mixes conventions also keeps each break exactly as given.

So I want a small helper, LineAt, that returns a TextLine holding the content and the lineBreak of the line beginning at start. It looks for the line feed and includes the byte before it in the break if that byte is '\r' and lies within the same line. The feed > start condition matters for an empty line: at the very start of the text there is no byte before the line feed, and reading one would be out of range. A '\r' anywhere else stays ordinary content, as it is now.

WrapLine then takes the break to insert as a parameter and appends it in both places. The word-fitting and cutting logic needs no change, because it works on content that no longer contains the '\r' of the break. Its comment should mention the new parameter, since the function now depends on the caller for the separator.

The last line of a text often has no break of its own, so there has to be a rule for it. I keep the most recent break in addedBreak and start it at "\n". With "one\r\nalpha beta gamma" at 10 columns, the last line is then wrapped with "\r\n", like the line before it, giving "one\r\nalpha beta\r\ngamma". A single line without any break gets "\n", which is what it gets today.

For text that has only "\n" breaks, the result must not change. There the content is the same substring as before, the break is always "\n", and addedBreak never differs from it. The loop still ends on the line that has no break, so a text ending in "\n" gets a final pass with empty content and keeps its trailing break. Advancing start by the sizes of content and break lands just past the line feed, exactly where end + 1 does now. The diagnostics code returns the result of WrapText directly, so it gains the new handling without any change of its own, and WrapText keeps its signature.

The existing test already takes a text and a column count per case, so new cases should fit in easily. They should pin the exact-fit line, a wrapped "\r\n" line, a last line without a break after a "\r\n" line, an empty "\r\n" line at the start of the text, and a text that mixes both breaks. A check that measures output lines by splitting at '\n' has to leave the '\r' of a pair out of the length, because a full line followed by "\r\n" is one byte longer when measured that way.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// One line of a text and the break that ends it.
+struct TextLine {
+    std::string content;
+    std::string lineBreak; // "\n" or "\r\n"; empty when the text ends without a break
+};
+
+// The line of the text that begins at start.
+TextLine LineAt(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos)
+        return {text.substr(start), std::string()};
+    // A carriage return is part of the break only directly before the line feed.
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    const size_t end = hasReturn ? feed - 1 : feed;
+    return {text.substr(start, end - start), text.substr(end, feed + 1 - end)};
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// One line of the text (without its break) as lines of at most columns bytes.
-void WrapLine(const std::string& line, size_t columns, std::string& out)
+// One line of the text (without its break) as lines of at most columns bytes, with lineBreak
+// between them.
+void WrapLine(const std::string& line, size_t columns, const std::string& lineBreak,
+              std::string& out)
 {
     const size_t indentEnd = std::min(line.find_first_not_of(' '), line.size());
     // An indent that leaves no room for a word is not repeated.
@@ -38,7 +58,7 @@
             if (hasWord || current.size() >= columns) {
                 // The word starts the next line.
                 out += current;
-                out += '\n';
+                out += lineBreak;
                 current = indent;
                 hasWord = false;
                 continue;
@@ -50,7 +70,7 @@
             if (cut == 0)
                 cut = room; // a character wider than the line: cut anyway rather than loop
             out += current + word.substr(0, cut);
-            out += '\n';
+            out += lineBreak;
             word.erase(0, cut);
             current = indent;
         }
@@ -64,19 +84,21 @@
 {
     const size_t limit = static_cast<size_t>(std::max(columns, 1));
     std::string out;
+    // The line's own break; a last line without one takes that of the line before it.
+    std::string addedBreak = "\n";
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.size() <= limit)
-            out += line;
+        const TextLine line = LineAt(text, start);
+        if (!line.lineBreak.empty())
+            addedBreak = line.lineBreak;
+        if (line.content.size() <= limit)
+            out += line.content;
         else
-            WrapLine(line, limit, out);
-        if (end == std::string::npos)
+            WrapLine(line.content, limit, addedBreak, out);
+        if (line.lineBreak.empty())
             break;
-        out += '\n';
-        start = end + 1;
+        out += line.lineBreak;
+        start += line.content.size() + line.lineBreak.size();
     }
     return out;
 }
